The first sign that the local spool is reaching [Spool] MaxBytes is the error that it is full, and by then subgroups may already be lost. During a long outage, the log should say in good time that the spool is filling up: how full it is, what it holds and since when, and whether its disk would run out first. Such a warning should come once as the spool passes a mark, not with every subgroup. A host that starts on a nearly full spool should say so too, and so should the "available again" line when the spool stays nearly full.

Keep reads `File().UsedBytes()` before it appends, but it only compares the result with `maxBytes_`. Below the bound the number is discarded, and at the bound the subgroup is refused with `kSpcSpoolFull`. Nothing in between is reported, so a spool at 95 percent looks the same in the log as one at 5 percent. The line written when the database goes away, "SPC database unavailable, keeping subgroups locally", carries the cause and the path but no size.

That matters because the time to act is before the bound is reached. Someone who knows that the spool is three quarters full can mend the database first, clear out refused subgroups or raise MaxBytes. Someone who learns it from the refusal can only limit the damage. The data needed for an earlier word is already at hand in Keep, since it measures the file on every call.

I want two marks, 75 and 90 percent of the bound. The first leaves a quarter of the room to react in, and the second is a reminder for a first line that went unnoticed. A line per subgroup above a mark would bury everything else in the log during an outage, so each mark has to speak once as it is passed.

The obvious way is a flag for each mark, as `spooling_` does for the "unavailable" line. That would need new members and a rule for resetting them after a drain. Comparing the level before the append with the level after it needs neither. If the level has risen, this append passed a mark. Once forwarding has emptied the file, the level falls by itself and the next outage is reported afresh.

Take a bound of 1048576 bytes and a file that goes from 782336 to 786432 bytes with one subgroup. Today Keep appends it and says nothing about size. With the change, the level goes from 0 to 75 and the log gets "The local spool is 75% full", with "786432 of 1048576 bytes, [Spool] MaxBytes in dam.ini" at the head of its detail. The next subgroup, taking the file to 790528 bytes, stays at level 75 and adds no line. The 90 mark speaks when an append reaches 943719 bytes or more.

The percentage needs care at the edges. A bound of zero must not be divided by, and a very large bound must not overflow when multiplied by 100. `PercentFull` therefore returns 100 as soon as `used >= maxBytes`, which is the same comparison that Keep refuses on, and it divides in double otherwise. Multiplying before dividing keeps exact cases exact, so 75 of 100 is 75 and not a hair below it. An append that jumps from below 75 past 90 writes one line, because only the highest level reached counts.

The detail should tell the reader what to do next. The bound covers the whole file, and several databases may share that file, so the counts ask for every database with "". If some of the subgroups belong to other databases than this spool's own, the line says how many, because otherwise a small depth next to a high percentage is puzzling. Refused subgroups are counted separately with a pointer to dam spool, since forwarding alone does not clear them. The collection time of the oldest waiting subgroup shows how long the spool took to get this far.

I considered turning that time into an estimate of the hours left. The estimate would be wrong whenever the host stood still in between or refused subgroups make up much of the file, and it would tend to be too optimistic. The oldest time and the percentage are facts, and the reader can judge from them. The disk is a different matter: if it has fewer bytes free than the bound still allows, the percentage promises room that may not exist, so the line gives the free bytes in that case.

A report must not endanger what it reports on. By the end of Keep the subgroup is committed, and an error raised there would tell the caller that it was not kept. `WarnFilling` therefore catches a `runtime::Error` from its own queries and gives up on the line. The price is that a mark passed at such a moment goes unreported, which I accept, because a file that fails to read will probably show it at its next use. The call comes last in Keep, so at the start of an outage the "unavailable" line still precedes it.

The comparison misses one situation: a host that starts on a file already at 92 percent passes no mark. The constructor therefore reports with 0 as the earlier size, after Sweep has had its chance to delete forwarded subgroups. A file that was locked at the start cannot be measured there. It is first read whenever `Refresh` succeeds, and that is where `unread_` is cleared, so hooking in there covers whichever call gets to it first. If that call is a Keep whose own subgroup passes the mark, the line can appear twice, which is harmless and very rare.

The "SPC database available again" line needs an addition as well. It appears when nothing waits any more, and a reader takes it as the all-clear. If refused subgroups, or subgroups for another database, still fill the file past a mark, the next outage starts with little room. The detail then also says how full the spool still is. Below 75 percent that detail reads exactly as it does now.

The refusal in Keep and the new lines quote the same pair of numbers and the same setting. I put that phrase into `BytesOfBound` so that they cannot drift apart. The text of the `kSpcSpoolFull` error stays the same character for character: "is full (", the used bytes, " of ", the bound, " bytes, [Spool] MaxBytes in dam.ini)". Whoever searches logs for it today still finds it.

The cost is one more `UsedBytes` call per kept subgroup. The counts and the read of the oldest subgroup happen only when a mark is passed. That read loads one whole subgroup, which may be large, but it happens at most twice while the spool fills. Everything runs under the lock that Keep already holds, as its existing log calls do.

Tests should fill a spool with a small bound and check that each mark gives a single line, that the line names the bytes and the held count, and that no such line appears well below 75 percent. Another should reopen a file past a mark and expect the line at construction, and one should do the same with the file locked at first. A further test should drain a spool whose refused subgroups keep it past a mark and look for the addition to the "available again" detail. An existing test with a very tight bound that counts every log line would see an extra one, so that still has to be checked.

@@ -24,6 +24,9 @@
 // batch under way, is not held up, and that large subgroups make small batches.
 constexpr size_t kBatchSubgroups = 50;
 constexpr size_t kBatchReadings = 5000;
+// How full, in percent of [Spool] MaxBytes, the spool is when the log says so, lowest first:
+// early enough to act before subgroups are lost, few enough that an outage adds few lines.
+constexpr int kFillingLevels[] = {75, 90};
 // The SQLite result codes of a file that is no database, or a damaged one.
 constexpr int32_t kSqliteCorrupt = 11;
 constexpr int32_t kSqliteNotADatabase = 26;
@@ -53,6 +56,77 @@
   return aside;
 }
 
+// How much of its bound a spool takes, as its messages say it.
+std::string BytesOfBound(int64_t used, int64_t maxBytes) {
+  return std::to_string(used) + " of " + std::to_string(maxBytes) +
+         " bytes, [Spool] MaxBytes in dam.ini";
+}
+
+// `used` in percent of `maxBytes`, rounded down; 100 once nothing more is kept.
+int PercentFull(int64_t used, int64_t maxBytes) {
+  if (used >= maxBytes) return 100;
+  return static_cast<int>(static_cast<double>(used) * 100 / static_cast<double>(maxBytes));
+}
+
+// The highest of kFillingLevels reached; 0 below them all.
+int FillingLevel(int64_t used, int64_t maxBytes) {
+  const int percent = PercentFull(used, maxBytes);
+  int reached = 0;
+  for (const int level : kFillingLevels) {
+    if (percent >= level) reached = level;
+  }
+  return reached;
+}
+
+// What takes the room in `file`: the subgroups of every database, which share its bound,
+// with those not for `database` told apart.
+std::string HeldIn(SpcSpoolFile& file, const std::string& database) {
+  const int64_t held = file.Count("");
+  std::string text = std::to_string(held) + " subgroup(s) held";
+  if (const int64_t refused = held - file.Waiting(""); refused > 0) {
+    text += ", " + std::to_string(refused) + " of them refused (dam spool)";
+  }
+  if (const int64_t others = held - file.Count(database); others > 0) {
+    text += ", " + std::to_string(others) + " of them for other SPC databases";
+  }
+  const std::vector<SpooledSubgroup> oldest = file.Oldest("", 1, 1);
+  if (!oldest.empty()) {
+    text += "; the oldest waiting was collected " +
+            runtime::FormatGeneralDate(oldest.front().data.time);
+  }
+  return text;
+}
+
+// The bytes free on the disk of `path` when they run out before the bound does; "" when not,
+// or when the system cannot tell.
+std::string ShortDisk(const std::string& path, int64_t used, int64_t maxBytes) {
+  if (used >= maxBytes) return "";
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(path, failed);
+  if (failed || space.available >= static_cast<std::uintmax_t>(maxBytes - used)) return "";
+  return "; its disk has only " + std::to_string(space.available) + " bytes free";
+}
+
+// Logs how full the spool is when it has passed one of kFillingLevels since it took `before`
+// bytes (0: since it was empty). So each level is logged once while the spool fills, and
+// again when it fills anew after it was drained.
+void WarnFilling(SpcSpoolFile& file, const std::string& database, int64_t before,
+                 int64_t maxBytes, const std::string& path, const SpcSpool::LogLine& log) {
+  std::string line;
+  std::string detail;
+  try {
+    const int64_t used = file.UsedBytes();
+    if (FillingLevel(used, maxBytes) <= FillingLevel(before, maxBytes)) return;
+    line = "The local spool is " + std::to_string(PercentFull(used, maxBytes)) + "% full";
+    detail = BytesOfBound(used, maxBytes) + "; " + HeldIn(file, database) +
+             ShortDisk(path, used, maxBytes);
+  } catch (const runtime::Error&) {
+    // Only this line is missed: what was kept is kept, and its save must not fail for it.
+    return;
+  }
+  log(line, detail, path);
+}
+
 }  // namespace
 
 SpcSpool::SpcSpool(std::string path, std::string hostId, int64_t maxBytes, LogLine log,
@@ -86,6 +160,8 @@
   Sweep();
   // Left by an earlier run: its "unavailable" line is in the log already.
   Spooling(waiting_ > 0);
+  // How little room it leaves this run is worth a line of its own.
+  WarnFilling(*file_, database_, 0, maxBytes_, path_, log_);
 }
 
 void SpcSpool::MoveAside(const runtime::Error& error) {
@@ -117,14 +193,15 @@
 void SpcSpool::Keep(const SpcSubgroupData& subgroup, const std::string& key,
                     const std::optional<runtime::Error>& cause) {
   std::lock_guard lock(mutex_);
-  try {
-    const int64_t used = File().UsedBytes();
+  // The bytes taken before this subgroup.
+  int64_t used = 0;
+  try {
+    used = File().UsedBytes();
     if (used >= maxBytes_) {
-      throw runtime::Error(kSpcSpoolFull,
-                           "The local spool " + path_ + " is full (" + std::to_string(used) +
-                               " of " + std::to_string(maxBytes_) +
-                               " bytes, [Spool] MaxBytes in dam.ini)",
-                           "SpcSpool");
+      throw runtime::Error(
+          kSpcSpoolFull,
+          "The local spool " + path_ + " is full (" + BytesOfBound(used, maxBytes_) + ")",
+          "SpcSpool");
     }
     File().Append(subgroup, key, database_);
   } catch (...) {
@@ -145,6 +222,7 @@
     Spooling(true);
     log_("SPC database unavailable, keeping subgroups locally", cause ? Said(*cause) : "", path_);
   }
+  WarnFilling(*file_, database_, used, maxBytes_, path_, log_);
 }
 
 runtime::Error SpcSpool::Lose(const SpcSubgroupData& subgroup, const runtime::Error& cause,
@@ -249,6 +327,11 @@
       }
       if (depth_ > 0) {
         detail += "; " + std::to_string(depth_) + " refused, still in the spool (dam spool)";
+      }
+      // Refused ones, or another database's, may leave little room for the next outage.
+      if (const int64_t used = File().UsedBytes(); FillingLevel(used, maxBytes_) > 0) {
+        detail += "; the local spool is still " + std::to_string(PercentFull(used, maxBytes_)) +
+                  "% full (" + BytesOfBound(used, maxBytes_) + ")";
       }
       Spooling(false);
       savingAhead_ = false;
@@ -417,7 +500,10 @@
 void SpcSpool::Refresh() {
   depth_ = File().Count(database_);
   waiting_ = File().Waiting(database_);
-  unread_ = false;
+  // The first look into a file that was locked at the start, which could not be measured then.
+  if (unread_.exchange(false)) {
+    WarnFilling(*file_, database_, 0, maxBytes_, path_, log_);
+  }
 }
 
 void SpcSpool::Spooling(bool spooling) {
